Switching the reverb off during a live run cuts its sound dead. The block that first finds the reverb off carries only the dry voice, so whatever the room was still sounding stops between two samples, and that can be heard as a click. In that block the reverb's sound should fade smoothly to nothing and end exactly on the dry voice; later blocks stay dry. Switching on must still start from an empty room, and a run that starts with the reverb off must get no reverb at all. The reverb may keep its last preset while it is off.

The live tail's read callback copies the input to `out`, loads `reverbOn`, and calls `context.reverb.process` only when the flag is true. `reverbWasOn` remembers the previous block's state, but it is used in one direction only: when the flag turns on, the reverb is reset. When the flag turns off, the callback skips the reverb, and `out` is a plain copy of the input from the first sample of that block.

That skip causes the click. `SystemReverb::process` adds a wet signal to its input, so the last sample of the previous block is voice plus wet and the next sample is voice alone. The step equals whatever the wet signal was worth at that moment. With a concert hall preset, whose decay time is 3900 ms, the room is usually still loud when the user flips the switch, so the step is not a rare case.

`setReverb` adds a second problem. It calls `reverb.setProperties(reverbPreset(on))` before it stores the flag, so switching off first replaces the preset, probably with `kReverbOff`, whose wet level is -80 dB. Even if the callback ran the reverb for one more block, it would have no wet signal left to fade. The preset therefore has to survive the switch-off, and both functions have to change together.

I want a fade that needs no new state in `LiveTailContext`, because that struct is declared in the header and `reverbWasOn` already carries enough. The pair of previous and current flag gives four cases: idle, start, run and fade out. The fade-out case lasts exactly one block, because the callback updates `reverbWasOn` in the same step and the following block sees off after off. One block is 1024 frames, which is 64 ms at 16 kHz and about 21 ms at 48 kHz, long enough to avoid an audible step.

Letting the room ring out naturally is the obvious alternative. It would need a counter that lasts for several seconds of blocks, and the user would keep hearing reverb well after switching it off. Lowering the wet level through `setProperties` from the control thread is no better: it would need timing on that thread, and how `SystemReverb` moves between two wet levels within a block would still have to be checked. Scaling the wet signal in the callback depends on neither.

The wet signal can be recovered without a scratch buffer. After the reverb has run in place on `out`, `in` still holds the dry voice, so `out[i] - in[i]` is what the reverb added. Writing back the dry sample plus a gain times that difference fades only the room and leaves the voice at full level. This needs `in` and `out` to be separate buffers, which the existing `std::copy` already requires, since its destination may not start inside its source range. Nothing is allocated or locked, so the mixer thread's rules hold.

For the gain I take a raised cosine, the same shape the voice gate uses for its ramps. Sample `i` of `frames` gets `0.5 * (1 + cos(pi * (i + 1) / frames))`. The first sample is just below 1, and the last one is exactly 0 because its fraction is exactly 1 and the cosine is -1. The block therefore ends on the dry sample itself, and the next block, a plain copy, continues from there. The cost is one cosine per sample in a single block per switch-off, which is small next to the reverb's own work.

A short example shows the difference. Take a block of 4 samples with a dry value of 0.2 and a steady wet value of 0.1, so the previous block ended at 0.3. Today the first block after switching off gives 0.2, 0.2, 0.2, 0.2, a drop of 0.1 at its first sample. With the fade the gains are about 0.854, 0.5, 0.146 and 0, and the output is about 0.285, 0.25, 0.215 and 0.2. At 1024 samples the same curve is far finer: its first gain is above 0.99999.

The other transitions keep their behaviour. A run that begins with `setReverb(false)` has `reverbWasOn` false, so it is idle from its first block and gets no fade. Off followed by on before the next block is never seen by the mixer, and the room simply carries on, as the flag logic already implies today. Off in one block and on in the next gives a fade and then a reset, so the new room starts empty. Blocks with a channel count other than 1 return before any of this, so a switch waits for the next mono block.

Leaving the preset alone on switch-off has one visible effect: `reverb.getProperties()` keeps reporting the last preset set while the reverb is off. The callback does not run the reverb in that state, so the values are not used, and `setReverb(true)` sets the concert preset again before it stores the flag. Restoring the off preset from the mixer thread after the fade would race with a control thread that is just switching back on, so I prefer not to do it. The live chain sets the reverb through `setReverb`, and its call stays as it is.

A test should drive the callback with a constant or sine input until the reverb sounds, switch it off and check three things. The first faded sample should lie close to what a continuing reverb would give, the last sample of that block should equal the input exactly, and the whole next block should equal the input, with the gate open and no sound playing. A second test should switch on again after the fade and compare the output with that of a fresh reverb. A third should start with the reverb off and expect the dry voice from the first block.

@@ -3,13 +3,16 @@
  * callbacks run on the mixer thread against a context passed as instance data. The noise unit is
  * created bypassed. setNoiseSuppressed switches that bypass and, when the unit leaves it, raises a
  * flag that the next read honours by resetting the suppressor before it processes. The live tail
- * copies the input, applies reverb while it is on, then the gate, then mixes in the sounds.
+ * copies the input, applies reverb while it is on, then the gate, then mixes in the sounds. In the
+ * block that first finds the reverb switched off, the room's sound fades to nothing rather than
+ * stopping between two samples.
  */
 #include "engine/live_units.h"
 
 #include "engine/effects_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace parlune::engine {
@@ -51,18 +54,53 @@
     return al::Result::Ok;
 }
 
+// What the live tail's reverb does in one block, from the switch now and at the block before.
+enum class ReverbStep {
+    Idle,    // off, and off before: the voice stays dry
+    Start,   // just switched on
+    Run,     // on, and on before
+    FadeOut  // just switched off: one last block, its wet signal taken down to nothing
+};
+
+// Reads the switch once and remembers it for the next block, so Start and FadeOut last one block.
+ReverbStep nextReverbStep(LiveTailContext& context) {
+    const bool on = context.reverbOn.load(std::memory_order_relaxed);
+    const bool wasOn = context.reverbWasOn;
+    context.reverbWasOn = on;
+    if (on) return wasOn ? ReverbStep::Run : ReverbStep::Start;
+    return wasOn ? ReverbStep::FadeOut : ReverbStep::Idle;
+}
+
+// out holds dry plus the reverb's wet signal; the wet part alone is faded over the block along a
+// raised cosine. The gain of the last sample is exactly 0, so the dry blocks that follow join on.
+void fadeOutWet(const float* dry, float* out, int frames) {
+    constexpr double kPi = 3.14159265358979323846;
+    for (int i = 0; i < frames; ++i) {
+        const double done = static_cast<double>(i + 1) / frames;
+        const float gain = static_cast<float>(0.5 * (1.0 + std::cos(kPi * done)));
+        out[i] = dry[i] + gain * (out[i] - dry[i]);
+    }
+}
+
+// out holds a copy of dry on entry; the two must be separate buffers.
+void applyReverb(LiveTailContext& context, const float* dry, float* out, int frames) {
+    const ReverbStep step = nextReverbStep(context);
+    if (step == ReverbStep::Idle) return;
+    // As the system's reverb: it starts from an empty room when switched on.
+    if (step == ReverbStep::Start) context.reverb.reset();
+    context.reverb.process(out, out, frames);
+    if (step == ReverbStep::FadeOut) fadeOutWet(dry, out, frames);
+}
+
 al::Result liveTailRead(al::DspState* state, float* in, float* out, unsigned length, int inChannels,
                         int*) {
     if (passOtherChannels(in, out, length, inChannels)) return al::Result::Ok;
     auto& context = *static_cast<LiveTailContext*>(state->instanceData);
     const int frames = static_cast<int>(length);
-    // Copying first lets the reverb, gate and player all work in place on out.
+    // Copying first lets the reverb, gate and player all work in place on out, while in keeps the
+    // dry voice for the reverb's fade-out.
     std::copy(in, in + length, out);
-    // As the system's reverb: it starts from an empty room when switched on.
-    const bool reverbOn = context.reverbOn.load(std::memory_order_relaxed);
-    if (reverbOn && !context.reverbWasOn) context.reverb.reset();
-    context.reverbWasOn = reverbOn;
-    if (reverbOn) context.reverb.process(out, out, frames);
+    applyReverb(context, in, out, frames);
     context.gate.process(out, out, frames);
     context.player.mixInto(out, frames);
     return al::Result::Ok;
@@ -87,7 +125,9 @@
 }
 
 void LiveTailContext::setReverb(bool on) {
-    reverb.setProperties(reverbPreset(on));
+    // Switching off leaves the preset as it is: the mixer thread still needs its wet level for the
+    // block that fades the room out, and does not run the reverb after that.
+    if (on) reverb.setProperties(reverbPreset(on));
     reverbOn.store(on);
 }
 
